The result panel can be typed in, but its three main steps need the mouse or a walk through the controls with Tab. Someone who corrects the selected text has to leave the text box to press Generate, and then again to press Copy or Insert. Please give these buttons keys that work while the panel is active, including from inside the text boxes: Ctrl+Return for Generate, Ctrl+Shift+C for Copy and Ctrl+Shift+Return for Insert, with the keypad's Enter accepted like Return. A key must do nothing while its button is hidden or disabled. Generate's tooltip should name its key.

The panel's actions hang on the `clicked` signals of its buttons. The Insert handler calls `m_model.insertDraft()` and then `refresh()`, and `m_generate` is created with `setDefault(true)`, which looks like keyboard support but gives little here. Qt presses a default button on Return only inside a `QDialog`, while `ResultView` is a plain `QWidget`, and a multi-line text box uses Return for a line break in any case. So a person who types in the panel has no direct key for the step that follows the typing.

Plain Return therefore cannot be the key, because it has to keep making line breaks. Ctrl+Return is the usual choice for sending from a multi-line box, and Ctrl+Shift+Return is a natural companion for Insert, the step that writes into another application. Copy gets Ctrl+Shift+C, because Ctrl+C has to go on copying the selection inside a text box. Qt treats Return and the keypad's Enter as two different keys, so the combinations for Generate and Insert each list both.

I could connect each `QShortcut` straight to the model, for example to `m_model.insertDraft()`. That would repeat the handlers, and the Insert handler does more than one call: its comment says that no connected signal reports a change of the context, so it refreshes by itself. Pressing the button with `click()` keeps one path for both kinds of input. The shortcut objects can be local to a small helper, since the view owns them as their parent and nothing needs to find them later, so the class needs no new members.

`click()` already ignores a disabled button, but it does not look at visibility, so a hidden button that is still enabled would react to its key. This matters because the model's `SelectionContext` has a `writable` flag that is false for a read-only field or a terminal, where a draft can only be copied, and Insert is probably hidden then rather than disabled. The helper therefore checks `isVisible()` first. That also covers a button whose whole row is hidden, because `isVisible()` is false when an ancestor is hidden.

Take a person who has typed "Hi" in the source box and presses Ctrl+Return. Today no request starts, and the person has to go to the button. With the keys in place, the shortcut fires, `m_generate` is visible, and `click()` leads to the same handler as the mouse. Now take Ctrl+Shift+Return while `m_insert` is hidden: the shortcut fires as well, but `isVisible()` gives false and nothing is inserted.

For the scope I keep `QShortcut`'s default context, the active window. A context limited to the view and its children would depend on where the focus sits, and the focus can move when a control that holds it is disabled or hidden. Auto-repeat is switched off, so holding the keys down gives one press. That is most important for Insert, because the model says an insertion may wait for the target application with the event loop running, and a repeated key could otherwise arrive in that time.

People also have to be able to find the keys. Generate's tooltip takes the first sequence of its own list, formatted with `QKeySequence::NativeText`, so the hint and the binding cannot drift apart and no new translated text is needed. I leave the tooltips of Copy and Insert as they are. Their tooltips probably already carry a note about the draft, and a key name there would compete with it.

A test should show the view, put the focus in the source editor and send Ctrl+Return, then check that the request path is entered as it is after a click. It should do the same with the keypad's Enter. For Copy, it should check that the clipboard receives the draft. For Insert, one case needs a writable context and one a read-only context, where the key must leave the selection service uncalled. A last check compares Generate's tooltip with the native text of Ctrl+Return. Plain Return in the source box should still add a line break.

@@ -5,7 +5,8 @@
  * and enabled state from the model. Values written by a refresh must not look like the person's
  * input, so the pickers are listened to through `activated` and the text boxes through `edited`,
  * which code changes do not emit. A preference change also restyles the widgets, because theme,
- * locale, profile and target all live in the preferences.
+ * locale, profile and target all live in the preferences. Generate, Copy and Insert also have
+ * keys, which press the buttons and so take the same way through the model as a click.
  */
 #include "ResultView.h"
 
@@ -20,8 +21,10 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -56,6 +59,21 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
     return widget;
+}
+
+// Lets any of the key sequences press the button while the view's window is active, wherever the
+// focus is, the text boxes included. The view owns the shortcut.
+void addKeys(QPushButton *button, const QList<QKeySequence> &keys, QWidget *view)
+{
+    auto *shortcut = new QShortcut(view);
+    shortcut->setKeys(keys);
+    // Keys held down count as one press, as a held mouse button does.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // click() ignores a disabled button by itself, but would still press a hidden one.
+        if (button->isVisible())
+            button->click();
+    });
 }
 
 } // namespace
@@ -236,6 +254,8 @@
     m_buttonRow = row(u"buttonRow"_s, m_card, buttons);
     m_generate = new QPushButton(m_buttonRow);
     m_generate->setObjectName(u"generate"_s);
+    // Return presses a default button only inside a QDialog, and a text box takes Return for a
+    // line break; the keys that work here are added with the connections below.
     m_generate->setDefault(true);
     m_copy = new QPushButton(m_buttonRow);
     m_copy->setObjectName(u"copy"_s);
@@ -321,6 +341,15 @@
         // connected signals reports a change of it.
         refresh();
     });
+
+    // Return and the keypad's Enter are different keys to Qt, so both are named. Copy takes Shift
+    // as well, because Ctrl+C copies the selection inside a text box.
+    const QList<QKeySequence> generateKeys{Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter};
+    addKeys(m_generate, generateKeys, this);
+    addKeys(m_copy, {Qt::CTRL | Qt::SHIFT | Qt::Key_C}, this);
+    addKeys(m_insert, {Qt::CTRL | Qt::SHIFT | Qt::Key_Return, Qt::CTRL | Qt::SHIFT | Qt::Key_Enter}, this);
+    // The name of the key is the same in every interface language, so it is set only once.
+    m_generate->setToolTip(generateKeys.first().toString(QKeySequence::NativeText));
 }
 
 void ResultView::applyTheme()
